Each dialog test here runs a menu command in two separate steps. It first queues an answer for the next modal dialog, then looks up the menu item and triggers it. The pair is repeated in every test, and nothing ties an answer to the command it is meant for. A menu item name that does not exist is also triggered through a null pointer right after the failure is recorded. Running a command and answering its dialog should be one step throughout the file, and a missing name should end as a failed check that carries the name. The existing checks must stay as they are.

The tests all drive a dialog the same way. They call `answerWith` or `answerNextModal` to queue a handler, and then call `item(...)->trigger()` so that the window opens the dialog. The order is essential, because the handler has to be queued before the command opens its dialog. Today that order is kept only by writing the two statements correctly each time. There are six such pairs: two for `DefineSymbol1`, one in the loop over the control and input data cases, two for `Preference1` and one for `Version1`.

The pairing has a second weakness in `item`. It records a failure with `EXPECT_NE` and then returns the pointer in any case, and every call site applies `->trigger()` to the result at once. A mistyped name therefore produces the useful message and then a member call through a null pointer, which probably takes the whole test program down. The remaining tests would then not run, although the cause is a single wrong string.

I fold both helpers into one function template, `runCommand`, which takes the window, the command name and the handler. It looks up the action, queues the answer and triggers the action, so the order is written in one place. The dialog type stays an explicit template argument, as it was with `answerWith`, so a lambda still converts to `std::function<void(Form*)>` without further help. Once every command goes through this function, `item` has no other caller, and keeping it as a separate layer would only preserve the unchecked pointer.

Inside the helper the lookup can use `ASSERT_NE`, because the function returns `void`. Take `"DefineSymbol1"` as the first example: the action is found, the handler is queued and the action is triggered, exactly as before. Now take a mistyped `"DefineSymbolX"`. Under the present lines `item` records the failure, returns null, and `trigger()` is called on it while an answer is already waiting. Under the new lines the same failure with the name is recorded and the function returns, with no answer queued and no null call. The test body then continues with its own expectations.

The loop over `cases` needs a little thought, since one handler serves two different dialogs and finds its button by caption. I considered leaving it on `answerNextModal`, or splitting it by dialog type, but a split would duplicate the caption search. Using `QWidget` as the template argument fits better: `qobject_cast<QWidget*>` on a widget gives the same widget back, so the type check passes for both dialogs. For the row `{"SetControldata1", 2, true, 2}` the handler still clicks the button captioned "OK", and the state is still expected to be 2.

The handling of a dialog of the wrong type does not change. `ASSERT_NE(form, nullptr)` still ends the inner lambda before the test's handler runs, and the dialog is then left unanswered. I rename the lambda's parameter to `dialog`, because the enclosing function now has a parameter `w` for the window and shadowing it would be confusing. The type check on the dialog and the name check on the action remain two separate assertions with separate meanings.

The version test captures `version` by reference, and its check relies on the handler having run before the next statement. That still holds, because `trigger()` is called inside `runCommand` and the modal dialog runs within it. The comment there speaks of `trigger()`, which no longer appears in the test, and it says that `Label3` is captured when the captured variable is `version`. I correct both points so that the comment describes the code beside it.

No new test is needed, since the existing four exercise the helper with both typed dialogs and the plain `QWidget` case. What has to be pinned down is that every expectation after a command keeps its values: for instance, `compileState` 0 after Button2 and 2 after Button1 in the symbol dialog, and `significantDigits` still 9 after the second preference dialog. I leave those checks untouched, so they serve as the safety net for this cleanup.

@@ -17,26 +17,23 @@
 
 namespace {
 
-// Looks up a main-window menu action by its object name; a missing name records a non-fatal
-// failure that carries the name, and the pointer is returned either way.
-QAction* item(TMORVMain& w, const char* name)
+// Triggers the main-window menu action with the object name `name` and answers the dialog it
+// opens with `handler`. A missing name records a failure that carries the name, and nothing is
+// queued or triggered.
+template <typename Form>
+void runCommand(TMORVMain& w, const char* name, std::function<void(Form*)> handler)
 {
     QAction* action = w.menuItem(QString::fromLatin1(name));
-    EXPECT_NE(action, nullptr) << name;
-    return action;
-}
-
-template <typename Form>
-void answerWith(std::function<void(Form*)> handler)
-{
-    // The handler is queued for the next modal dialog the window opens. The dialog is cast to
+    ASSERT_NE(action, nullptr) << name;
+    // The handler must be queued before the action opens its modal dialog. The dialog is cast to
     // Form, and if it is of another type the assertion ends the lambda before the test's handler
     // runs.
-    answerNextModal([handler](QWidget* w) {
-        auto* form = qobject_cast<Form*>(w);
+    answerNextModal([handler](QWidget* dialog) {
+        auto* form = qobject_cast<Form*>(dialog);
         ASSERT_NE(form, nullptr);
         handler(form);
     });
+    action->trigger();
 }
 
 } // namespace
@@ -52,19 +49,17 @@
     doc.compileState = 0;
 
     // Clicking Button2 must leave the document unmodified and its state at 0.
-    answerWith<TForm2>([](TForm2* form) { form->Button2->click(); });
-    item(w, "DefineSymbol1")->trigger();
+    runCommand<TForm2>(w, "DefineSymbol1", [](TForm2* form) { form->Button2->click(); });
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(doc.compileState, 0);
 
-    answerWith<TForm2>([](TForm2* form) {
+    runCommand<TForm2>(w, "DefineSymbol1", [](TForm2* form) {
         // The text declares one %UNKNOWN symbol u and one %INPUT symbol p. After OK the control is
         // expected to count one input and hold PARMT 1, and the state becomes 2.
         form->memo->setText("%UNKNOWN\nu\n%INPUT\np");
         form->CheckBox1->setChecked(true);
         form->Button1->click();
     });
-    item(w, "DefineSymbol1")->trigger();
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(w.statusText(), "Changed");
     EXPECT_EQ(doc.compileState, 2);
@@ -107,7 +102,7 @@
         // The button is found by its caption rather than by a member name, so one handler serves
         // both dialogs. If no button has that caption, a non-fatal failure is recorded and the
         // dialog is left unanswered.
-        answerNextModal([ok](QWidget* form) {
+        runCommand<QWidget>(w, c.command, [ok](QWidget* form) {
             const char* button = ok ? "OK" : "Cancel";
             for (QPushButton* b : form->findChildren<QPushButton*>())
                 if (b->text() == QLatin1String(button)) {
@@ -116,7 +111,6 @@
                 }
             ADD_FAILURE() << "no " << button << " button";
         });
-        item(w, c.command)->trigger();
         EXPECT_EQ(doc.compileState, c.stateAfter) << c.command;
         // The document counts as modified exactly when OK was clicked.
         EXPECT_EQ(doc.modified, c.ok) << c.command;
@@ -130,21 +124,19 @@
     TMORVMain& w = *f.window;
     // After OK, Edit1 "9" is expected to become 9 significant digits and LabeledEdit3 "2" a result
     // buffer size of 2.
-    answerWith<TForm7>([](TForm7* form) {
+    runCommand<TForm7>(w, "Preference1", [](TForm7* form) {
         form->Edit1->setText("9");
         form->LabeledEdit3->setText("2");
         form->Button1->click();
     });
-    item(w, "Preference1")->trigger();
     EXPECT_EQ(w.settings().significantDigits, 9);
     EXPECT_EQ(w.settings().resultBufferSize, 2);
 
     // Edit1 is changed and then Button2 is clicked, so the 9 set by the first call must survive.
-    answerWith<TForm7>([](TForm7* form) {
+    runCommand<TForm7>(w, "Preference1", [](TForm7* form) {
         form->Edit1->setText("3");
         form->Button2->click();
     });
-    item(w, "Preference1")->trigger();
     EXPECT_EQ(w.settings().significantDigits, 9);
 }
 
@@ -153,12 +145,11 @@
     MainWindowFixture f;
     ASSERT_TRUE(f.start());
     QString version;
-    // Label3 is captured by reference. The check after trigger() depends on the modal handler
+    // version is captured by reference. The check after runCommand() depends on the modal handler
     // having run inside that call.
-    answerWith<TVersionInfoForm>([&](TVersionInfoForm* form) {
+    runCommand<TVersionInfoForm>(*f.window, "Version1", [&](TVersionInfoForm* form) {
         version = form->Label3->text();
         form->Button1->click();
     });
-    item(*f.window, "Version1")->trigger();
     EXPECT_TRUE(version.startsWith("Version ")) << version.toStdString();
 }
